The Record Kinds window says what is wrong with a trailer's checks only when Save is pressed, and then only the first problem. The message does not lead to the box at fault, so in a table of many kinds the user has to search for it. A Counts or summed-element box also stays usable when no element is chosen to hold its total, although its content is then ignored. Please show incomplete or unknown entries in the table as they arise, take the user to the first one when Save refuses, and make boxes that have no effect unavailable. What gets saved must not change.

ChosenKinds is the only place that judges what the controls say. It walks the rows, reads each row's count, sum and hash total, and returns std::nullopt through the fail lambda at the first thing that is wrong. Save shows that one text in a warning and returns false. Until then nothing in the table tells a good row from a bad one.

Take a row for a kind TRAILER where element 4 holds a count, the Counts box reads "DETAIL, HEADR" and only DETAIL and HEADER exist. Element 5 is chosen to hold a sum, and its summed box is still on the none entry. Today ChosenKinds finds DETAIL, fails on HEADR and returns the KindChecksUnknownKind text with TRAILER and HEADR. The missing summed element comes up only after the user corrects the spelling and presses Save again. With the new code both boxes are marked as soon as they are in that state, each with its own text as tooltip. Save still reports the HEADR problem first.

A second weakness is in how the boxes of one check depend on each other. When the count element is 0, ChosenKinds skips the Counts text altogether, and the total lambda sets the summed element to 0 when its own element is 0. That is the right way to read them, but the window gives no hint of it. Someone can type a list of kinds into Counts, forget the element beside it, save successfully and lose the list. Disabling the dependent box while its element is none makes the rule visible.

The cause of the first weakness is that reading a row and stopping at its first problem are woven together inside one loop. I want the same judgement in three situations: when building the kinds, when a box changes, and when Save has to find the box at fault. If I wrote the rules a second time for the marks, the two versions could drift apart, and a row might look fine and still be refused. So the reading of one row moves into functions of its own, and all three situations use them.

ReadCount and ReadTotal each fill their part of a RecordKind and return the problem's text, which is empty when there is none. ReadChecks calls them for count, sum and hash in that order and collects each problem with the column of the box to change. The column is always the dependent one, CountsColumn, SumOfColumn or HashOfColumn, because that is where the missing or unknown entry belongs. The user may of course also set the element back to none, which clears the problem too.

These functions are free functions in the file's unnamed namespace and not private members. Box and tblKinds are public, so they can work from a const KindChecksWindow reference, and the kinds come in as an argument. The class declaration therefore needs no change, and ChosenKinds, Save and Box keep their signatures.

ChosenKinds has to give exactly what it gives now. It still starts from the window's copy, sets first and last from the check marks, and lets ReadChecks fill the checks of each kind. When ReadChecks returns problems, ChosenKinds hands out the text of the first one and returns std::nullopt. The order of count, sum and hash within a row is the present one, and rows are still read from the top, so the reported text is the same. A null problem pointer remains allowed. Names are now looked up in layout_.kinds instead of the local copy, which holds the same names, since the loop never changes a name.

The details inside the count need the same care. Scope words are still tried before kind names, empty parts between commas are still skipped, and the stored name still comes from the list of kinds. An entry such as "detail, HEADER" therefore keeps producing DETAIL and HEADER. The scope and the counted kinds are reset before the Counts text is read, so a row without a count element carries nothing over from earlier.

For the moment of update I use currentTextChanged on the six boxes of a row. It fires when another entry is chosen and, for the editable Counts box, also when the text is typed, so one signal serves both sorts of box. The connections are made at the end of FillRow, once all six boxes are in place, because ShowRowState reads every one of them. A direct call right after that gives the opening state, so a stored total whose summed element has no entry in its box is marked from the start.

Typing does pass through incomplete states. With "DET" in the Counts box the row is marked until the word is complete. I accept that because the mark is only a colour and a tooltip: it opens no dialog and takes no focus. Disabling the Save button while problems exist would be the other option. I leave it enabled, since Save is what names the problem and leads to it, and callers may also call Save directly.

For the look, I give the box a palette with a light red background and black text. Both colours are set, so the text stays readable on a dark desktop. A style sheet would replace the native drawing of the combo box, which seems too much for a mark. Going back to a default QPalette lets the box take its normal colours again. The kind's name cell gets the same colours and a tooltip that lists all the row's problems. Changing that item sends itemChanged, but the handler for First and Last acts only on those two columns. All the texts are the ones the window already uses in its warning, so no new wording is needed.

When Save is refused, the warning comes first and the move to the box second, so that the focus is not set before the modal dialog has closed. GoToFirstProblem reads the rows again and stops at the first one with a problem, which is the one the message named because both use ReadChecks in the same order. It makes the cell current, scrolls it into view and gives the box the focus. The second reading costs little, as a layout holds at most 250 kinds.

Disabling a box does not clear it. If a user sets the sum element to none and then back to element 5, the summed entry chosen earlier is still there and counts again. Setting a disabled box from code still works as well, so a caller that fills Counts before choosing the element gets the same result. The comments that name ChosenKinds as the reader of the line-feed data and of the Counts text have to name the new readers instead.

A test should choose a count element with an unknown word in Counts and a sum element without a summed one, then check that both dependent boxes have a tooltip while ChosenKinds returns the unknown-kind text. Correcting each entry should empty its tooltip. Setting an element to none should disable the box beside it, and choosing the element again should enable it with its old entry. With a scripted message handler, a refused Save should return false and leave the table's current cell at the row and column of the first problem.

@@ -4,6 +4,10 @@
  * the controls back into kinds, and Save puts these into a freshly read layout and writes the
  * section. A row's number is also the kind's index in that copy, so the rows must keep its order.
  * Closing the window drops whatever was not saved.
+ *
+ * ReadChecks is the one place that judges a row's checks. ChosenKinds uses it to build the kinds,
+ * ShowRowState to mark the boxes at fault while the user works, and GoToFirstProblem to lead to
+ * the first of them when Save refuses.
  */
 #include "grid/details/KindChecksWindow.h"
 
@@ -20,11 +24,14 @@
 #include <QScreen>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lintavo {
 
@@ -36,9 +43,144 @@
 
 // A combo box's entry for "summed element `element` over kind `kind`".
 QString SummedData(const QString& kind, int element) {
-    // Kind "DTL" with element 3 gives "DTL", a line feed and "3". ChosenKinds splits the data at
+    // Kind "DTL" with element 3 gives "DTL", a line feed and "3". ReadTotal splits the data at
     // the line feed, so both places must keep this form.
     return kind + QLatin1Char('\n') + QString::number(element);
+}
+
+using Column = KindChecksWindow::Column;
+
+// The boxes of a row's three checks: the element that holds the total, and what is totalled. The
+// second box means something only while the first has an element.
+constexpr std::pair<Column, Column> CheckBoxes[] = {
+    {Column::CountInColumn, Column::CountsColumn},
+    {Column::SumInColumn, Column::SumOfColumn},
+    {Column::HashInColumn, Column::HashOfColumn},
+};
+
+// What keeps a row from being saved.
+struct CheckProblem {
+    Column column; // the box whose entry is missing or unknown
+    QString text;  // as the user is told
+};
+
+// The element chosen in one of the "in" columns; 0 for none.
+int ChosenElement(const KindChecksWindow& window, int row, Column column) {
+    return window.Box(row, column)->currentData().toInt();
+}
+
+// Reads a row's count into `kind`. Gives the problem's text, empty when there is none.
+QString ReadCount(const KindChecksWindow& window, int row, const RecordKinds& kinds,
+                  RecordKind& kind) {
+    kind.countElement = ChosenElement(window, row, Column::CountInColumn);
+    // Reset before the count is read, so that a row without a count element keeps no scope or
+    // kinds from earlier, even when its Counts box holds text.
+    kind.countScope = CountScope::Kinds;
+    kind.countKinds.clear();
+    if (kind.countElement <= 0)
+        return QString();
+    const QString counts = window.Box(row, Column::CountsColumn)->currentText().trimmed();
+    // The scope words are tried first, so such a word wins over a kind of the same name.
+    if (const std::optional<CountScope> scope = CountScopeOfWord(counts)) {
+        kind.countScope = *scope;
+        return QString();
+    }
+    // Empty parts are skipped: "DTL,," names one kind, while a text of commas alone names none
+    // and is a problem below.
+    for (const QString& word : counts.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int of = kinds.Find(word);
+        if (of < 0)
+            return Text(msg::KindChecksUnknownKind).arg(kind.name, word.trimmed());
+        // Stores the name from the list of kinds, not the typed word.
+        kind.countKinds << kinds.kinds[static_cast<std::size_t>(of)].name;
+    }
+    if (kind.countKinds.isEmpty())
+        return Text(msg::KindChecksCountMissing)
+            .arg(kind.name, window.Box(row, Column::CountInColumn)->currentText());
+    return QString();
+}
+
+// Reads one total, for the sum and the hash alike. Gives the problem's text, empty when the total
+// is complete. Element 5 with data for "DTL" and 3 gives summed element 3 of kind DTL. Element 5
+// with none chosen splits into a single empty part, so the summed element is 0, which is a
+// problem. With element 0 there is no total, and the other box is ignored.
+QString ReadTotal(const KindChecksWindow& window, int row, Column in, Column of,
+                  const QString& kindName, int& element, int& summed, QString& summedKind) {
+    element = ChosenElement(window, row, in);
+    const QStringList data =
+        window.Box(row, of)->currentData().toString().split(QLatin1Char('\n'));
+    summed = element > 0 && data.size() == 2 ? data[1].toInt() : 0;
+    summedKind = summed > 0 ? data[0] : QString();
+    if (element == 0 || summed > 0)
+        return QString();
+    return Text(msg::KindChecksOfMissing).arg(kindName, window.Box(row, in)->currentText());
+}
+
+// Sets the checks of `kind` from the row's boxes and gives every problem found, in the order of
+// the columns. `kinds` is where the names of counted kinds are looked up.
+std::vector<CheckProblem> ReadChecks(const KindChecksWindow& window, int row,
+                                     const RecordKinds& kinds, RecordKind& kind) {
+    std::vector<CheckProblem> problems;
+    const auto note = [&](Column column, const QString& text) {
+        if (!text.isEmpty())
+            problems.push_back({column, text});
+    };
+    note(Column::CountsColumn, ReadCount(window, row, kinds, kind));
+    note(Column::SumOfColumn, ReadTotal(window, row, Column::SumInColumn, Column::SumOfColumn,
+                                        kind.name, kind.sumElement, kind.sumOf, kind.sumKind));
+    note(Column::HashOfColumn, ReadTotal(window, row, Column::HashInColumn, Column::HashOfColumn,
+                                         kind.name, kind.hashElement, kind.hashOf, kind.hashKind));
+    return problems;
+}
+
+// Shows in the row what Save would say of it: a box at fault is coloured and has the problem as
+// its tip, the kind's name has the tips of the whole row, and a box without effect is disabled.
+void ShowRowState(const KindChecksWindow& window, int row, const RecordKinds& kinds) {
+    RecordKind kind = kinds.kinds[static_cast<std::size_t>(row)];
+    const std::vector<CheckProblem> problems = ReadChecks(window, row, kinds, kind);
+    // Background and text are both set, so the text stays readable on a dark desktop too.
+    const QColor back(255, 214, 214);
+    const QColor ink(Qt::black);
+    QPalette marked;
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        marked.setColor(role, back);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        marked.setColor(role, ink);
+    QStringList texts;
+    for (const auto& [in, of] : CheckBoxes) {
+        QString text;
+        for (const CheckProblem& problem : problems)
+            if (problem.column == of)
+                text = problem.text;
+        QComboBox* box = window.Box(row, of);
+        // A disabled box keeps its entry, which counts again once an element is chosen.
+        box->setEnabled(ChosenElement(window, row, in) > 0);
+        box->setToolTip(text);
+        box->setPalette(text.isEmpty() ? QPalette() : marked);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    QTableWidgetItem* name = window.tblKinds->item(row, Column::KindColumn);
+    name->setToolTip(texts.join(QLatin1Char('\n')));
+    name->setData(Qt::BackgroundRole,
+                  texts.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(back)));
+    name->setData(Qt::ForegroundRole,
+                  texts.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(ink)));
+}
+
+// Takes the user to the box of the first problem, the one whose text ChosenKinds gives.
+void GoToFirstProblem(const KindChecksWindow& window, const RecordKinds& kinds) {
+    for (int row = 0; row < window.tblKinds->rowCount(); ++row) {
+        RecordKind kind = kinds.kinds[static_cast<std::size_t>(row)];
+        const std::vector<CheckProblem> problems = ReadChecks(window, row, kinds, kind);
+        if (problems.empty())
+            continue;
+        const Column column = problems.front().column;
+        window.tblKinds->setCurrentCell(row, column);
+        window.tblKinds->scrollTo(window.tblKinds->currentIndex());
+        window.Box(row, column)->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -160,7 +302,7 @@
     for (const CountScope scope : {CountScope::All, CountScope::AllButFirstLast, CountScope::Blocks})
         counts->addItem(CountScopeWord(scope));
     // Without a count element the box stays empty whatever the scope is. Otherwise it shows the
-    // form ChosenKinds reads back: the kinds DTL and ADJ appear as "DTL, ADJ".
+    // form ReadCount reads back: the kinds DTL and ADJ appear as "DTL, ADJ".
     counts->setCurrentText(kind.countElement == 0 ? QString()
                            : kind.countScope == CountScope::Kinds
                                ? kind.countKinds.join(QStringLiteral(", "))
@@ -170,6 +312,12 @@
     tblKinds->setCellWidget(row, SumOfColumn, SummedBox(kind.sumOf, kind.sumKind));
     tblKinds->setCellWidget(row, HashInColumn, ElementBox(kind, kind.hashElement));
     tblKinds->setCellWidget(row, HashOfColumn, SummedBox(kind.hashOf, kind.hashKind));
+    // Only now, when the row has all its boxes, as ShowRowState reads every one of them. The
+    // signal comes for a chosen entry and, in the Counts box, for typed text as well.
+    for (int column = CountInColumn; column <= HashOfColumn; ++column)
+        connect(Box(row, static_cast<Column>(column)), &QComboBox::currentTextChanged, this,
+                [this, row] { ShowRowState(*this, row, layout_.kinds); });
+    ShowRowState(*this, row, layout_.kinds);
 }
 
 QComboBox* KindChecksWindow::Box(int row, Column column) const {
@@ -183,58 +331,19 @@
     RecordKinds kinds = layout_.kinds;
     kinds.first.clear();
     kinds.last.clear();
-    const auto fail = [&](const QString& text) {
-        if (problem)
-            *problem = text;
-        return std::nullopt;
-    };
     for (int row = 0; row < tblKinds->rowCount(); ++row) {
         RecordKind& kind = kinds.kinds[static_cast<std::size_t>(row)];
         if (tblKinds->item(row, FirstColumn)->checkState() == Qt::Checked)
             kinds.first = kind.name;
         if (tblKinds->item(row, LastColumn)->checkState() == Qt::Checked)
             kinds.last = kind.name;
-        kind.countElement = Box(row, CountInColumn)->currentData().toInt();
-        // Reset before the count is read, so that a row without a count element keeps no scope or
-        // kinds from earlier, even when its Counts box holds text.
-        kind.countScope = CountScope::Kinds;
-        kind.countKinds.clear();
-        if (kind.countElement > 0) {
-            const QString counts = Box(row, CountsColumn)->currentText().trimmed();
-            // The scope words are tried first, so such a word wins over a kind of the same name.
-            if (const std::optional<CountScope> scope = CountScopeOfWord(counts)) {
-                kind.countScope = *scope;
-            } else {
-                // Empty parts are skipped: "DTL,," names one kind, while a text of commas alone
-                // names none and fails below.
-                for (const QString& word : counts.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                    const int of = kinds.Find(word);
-                    if (of < 0)
-                        return fail(Text(msg::KindChecksUnknownKind).arg(kind.name, word.trimmed()));
-                    // Stores the name from the list of kinds, not the typed word.
-                    kind.countKinds << kinds.kinds[static_cast<std::size_t>(of)].name;
-                }
-                if (kind.countKinds.isEmpty())
-                    return fail(Text(msg::KindChecksCountMissing)
-                                    .arg(kind.name, Box(row, CountInColumn)->currentText()));
-            }
+        // The first problem of the first such row is the one told; the table marks them all.
+        const std::vector<CheckProblem> problems = ReadChecks(*this, row, layout_.kinds, kind);
+        if (!problems.empty()) {
+            if (problem)
+                *problem = problems.front().text;
+            return std::nullopt;
         }
-        // Reads one total, for the sum and the hash alike, and says whether it is complete.
-        // Element 5 with data for "DTL" and 3 gives summed element 3 of kind DTL. Element 5 with
-        // none chosen splits into a single empty part, so the summed element is 0 and the result
-        // false. With element 0 there is no total: the other box is ignored and the result is
-        // true.
-        const auto total = [&](Column in, Column of, int& element, int& summed, QString& summedKind) {
-            element = Box(row, in)->currentData().toInt();
-            const QStringList data = Box(row, of)->currentData().toString().split(QLatin1Char('\n'));
-            summed = element > 0 && data.size() == 2 ? data[1].toInt() : 0;
-            summedKind = summed > 0 ? data[0] : QString();
-            return element == 0 || summed > 0;
-        };
-        if (!total(SumInColumn, SumOfColumn, kind.sumElement, kind.sumOf, kind.sumKind))
-            return fail(Text(msg::KindChecksOfMissing).arg(kind.name, Box(row, SumInColumn)->currentText()));
-        if (!total(HashInColumn, HashOfColumn, kind.hashElement, kind.hashOf, kind.hashKind))
-            return fail(Text(msg::KindChecksOfMissing).arg(kind.name, Box(row, HashInColumn)->currentText()));
     }
     return kinds;
 }
@@ -244,6 +353,8 @@
     const std::optional<RecordKinds> kinds = ChosenKinds(&problem);
     if (!kinds) {
         ShowMessage(MessageKind::Warning, problem);
+        // After the message, so that the box gets the focus once the dialog has closed.
+        GoToFirstProblem(*this, layout_.kinds);
         return false;
     }
     IniFile file(layoutPath_, QFileInfo(layoutPath_).fileName());
